The made-up counter in the clock tests is awkward to set up. A case that wants a fault has to fill in a change of slew it does not use, with placeholders such as `0, 1e300`, before it reaches the fault values. A reader must count positions to learn what goes wrong and when. The tick calculation also writes out the first slew's formula twice. Please make each slewing or faulty case say plainly what happens to its counter and when, and simplify the calculation. Every case must keep its present readings and bounds.

`MadeUpCounter` is an aggregate whose optional behaviour sits in trailing fields: `ppm_after` and `change_ns` for a change of slew, then `fault`, `fault_ns` and `fault_ticks` for a fault. Aggregate initialisation is positional, so a case that only wants a fault must also supply the two slew fields. That is why the "went back" case reads `{3.0e9, 1ull << 40, 0.0, 0, 1e300, Fault::Moves, 2.2e9, -1'000'000}`. The `0` and the `1e300` mean nothing to that case. They only push the fault into its place, and `1e300` is a second way of writing "never" beside the infinity that the field defaults to.

`TicksAt` has a similar problem. It clamps `steady_ns` in place for a counter that stands still, computes `counter_ns` with the first slew, and then overwrites that value with a two-part sum when the time is past `change_ns`. The divisor `1.0 + ppm * 1e-6` therefore appears twice. The `fault` enum is also tested twice, each time together with `fault_ns`, although a fault time of infinity already says that the fault never happens.

I want a case to start from a plain counter and name what befalls it. Three const member functions do that: `SlewedTo`, `MovedBy` and `StoppedAt`. Each one copies the counter, sets the fields of one behaviour and returns the copy. The "went back" counter becomes `MadeUpCounter{3.0e9, 1ull << 40, 0.0}.MovedBy(-1'000'000, 2.2e9)`, which needs no placeholder. The plain three-value form stays valid for the sound cases, because the first three fields keep their order and the rest keep defaults.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check that the build uses it. They would also leave the enum in place, so a case would still set a kind, a time and an amount separately. Reordering the fields does not help either, because then the slewing cases would have to fill in the fault fields. Functions that return a modified copy suit a const table of cases, since the whole counter is built inside one initialiser.

With the behaviours named, the enum has no work left. I give each fault its own time, `move_ns` and `stop_ns`, both defaulting to a shared `kNever`, which is infinity. The slew's `change_ns` uses the same default. The test's local alias for the enum then goes as well. The fields `ppm` and `ppm_after` keep their names, because the mapping test prints them when a case fails.

The calculation then becomes one expression. The steady time is cut off at `stop_ns` to give `running_ns`, and the part of it up to `change_ns` is `before_ns`. The counter's time is `before_ns` divided by the first rate plus the remainder divided by the second. Without a change of slew the remainder is exactly 0, so the sum equals the single division used today, with no extra rounding. After a change, `before_ns` equals `change_ns` and the expression is the same two-part sum as before.

Take the counter `{3.0e9, 0, 0.0, 500.0, 2.55e9}` at a steady time of 3.55e9 ns. The present code adds 2.55e9 to 1e9 / 1.0005, which is about 3,549,500,250 ns, or roughly 10,648,500,750 ticks. The new code splits 3.55e9 into 2.55e9 and 1e9 and performs the same divisions and the same addition. For the "jumped ahead" counter at exactly 1.234e9 ns, both give 3,702,000,000 ticks plus the jump of 3,000,000, which is 3,705,000,000.

The boundaries need care. The present test for a change of slew is strict, while the tests for faults use `>=`. At `change_ns` itself the remainder is 0, so taking the minimum agrees with the strict comparison. At `stop_ns` the minimum is the stop time either way, so the "stood still" counter reads 9,030,000,000 ticks at 3.01e9 ns and at 4e9 ns alike. A move still applies from `move_ns` inclusive, and it still compares the uncut steady time.

One difference is that a counter could now both move and stop, which the single enum value did not allow. No case does this, and I see no reason to forbid it in a test helper. The arguments of `MovedBy` could still be swapped, since both are numbers that convert to each other, but a two-argument call with a descriptive name is much easier to check than eight positions.

No new test is needed, because the existing cases exercise all three behaviours and their bounds stay as they are. They should pin down that the slewing counters keep their allowed stray and that the faulty ones still end with the counter no longer read. `std::min` comes from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,28 +34,48 @@
 }
 
 // A counter at `hz` ticks per steady second, starting at `offset`, with the steady clock
-// running `ppm` parts per million fast against it (as a slewed clock does) and, from
-// `change_ns` on, `ppm_after`. From `fault_ns` on it misbehaves: it moves by `fault_ticks`, or
-// stands still.
+// running `ppm` parts per million fast against it (as a slewed clock does). It goes on like
+// that unless SlewedTo, MovedBy or StoppedAt gives it a change of slew or a fault.
 struct MadeUpCounter {
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
     double hz;
     std::uint64_t offset;
     double ppm;
     double ppm_after = 0.0;
-    double change_ns = std::numeric_limits<double>::infinity();
-    enum class Fault { None, Moves, StandsStill } fault = Fault::None;
-    double fault_ns = std::numeric_limits<double>::infinity();
-    std::int64_t fault_ticks = 0;
+    double change_ns = kNever;
+    double move_ns = kNever;
+    std::int64_t move_ticks = 0;
+    double stop_ns = kNever;
+
+    // This counter with the steady clock running `new_ppm` fast against it from `from_ns` on.
+    MadeUpCounter SlewedTo(double new_ppm, double from_ns) const {
+        MadeUpCounter changed = *this;
+        changed.ppm_after = new_ppm;
+        changed.change_ns = from_ns;
+        return changed;
+    }
+    // This counter reading `by_ticks` more (less, where negative) from `from_ns` on.
+    MadeUpCounter MovedBy(std::int64_t by_ticks, double from_ns) const {
+        MadeUpCounter changed = *this;
+        changed.move_ticks = by_ticks;
+        changed.move_ns = from_ns;
+        return changed;
+    }
+    // This counter standing still from `from_ns` on.
+    MadeUpCounter StoppedAt(double from_ns) const {
+        MadeUpCounter changed = *this;
+        changed.stop_ns = from_ns;
+        return changed;
+    }
 
     std::uint64_t TicksAt(double steady_ns) const {
-        if (fault == Fault::StandsStill && steady_ns >= fault_ns) steady_ns = fault_ns;
-        double counter_ns = steady_ns / (1.0 + ppm * 1e-6);
-        if (steady_ns > change_ns) {
-            counter_ns =
-                change_ns / (1.0 + ppm * 1e-6) + (steady_ns - change_ns) / (1.0 + ppm_after * 1e-6);
-        }
+        const double running_ns = std::min(steady_ns, stop_ns);
+        const double before_ns = std::min(running_ns, change_ns);
+        const double counter_ns =
+            before_ns / (1.0 + ppm * 1e-6) + (running_ns - before_ns) / (1.0 + ppm_after * 1e-6);
         std::uint64_t ticks = offset + static_cast<std::uint64_t>(counter_ns * hz / 1e9);
-        if (fault == Fault::Moves && steady_ns >= fault_ns) ticks += fault_ticks;
+        if (steady_ns >= move_ns) ticks += move_ticks;
         return ticks;
     }
     TscMapping::Pair PairAt(double steady_ns) const {
@@ -95,8 +116,8 @@
         {{2.4e9, 1ull << 50, 0.0}, 5.0},
         {{1.0e9, 12345, 200.0}, 5.0},  // slewed fast
         {{3.7e9, 999, -450.0}, 5.0},   // slewed slow, near the kernel's limit
-        {{3.0e9, 0, 0.0, 500.0, 2.55e9}, 500e-6 * 100e6 + 5.0},
-        {{3.0e9, 0, 300.0, -300.0, 1.01e9}, 600e-6 * 100e6 + 5.0},
+        {MadeUpCounter{3.0e9, 0, 0.0}.SlewedTo(500.0, 2.55e9), 500e-6 * 100e6 + 5.0},
+        {MadeUpCounter{3.0e9, 0, 300.0}.SlewedTo(-300.0, 1.01e9), 600e-6 * 100e6 + 5.0},
     };
     for (const auto& c : cases) {
         TscMapping mapping;
@@ -217,7 +238,6 @@
 };
 
 TEST(CounterClock, NeverGoesBackKeepsToTheSteadyClockAndFallsBackOnAFault) {
-    using Fault = MadeUpCounter::Fault;
     const struct {
         const char* what;
         bool sound;
@@ -227,25 +247,30 @@
         bool busy;
     } cases[] = {
         {"sound", true, {3.0e9, 1ull << 40, 0.0}, 50.0, true, false},
-        {"slewed, then slewed back", true, {2.1e9, 7, 450.0, -450.0, 2.31e9}, 100e3, true, false},
+        {"slewed, then slewed back",
+         true,
+         MadeUpCounter{2.1e9, 7, 450.0}.SlewedTo(-450.0, 2.31e9),
+         100e3,
+         true,
+         false},
         {"preempted while pairing", true, {3.0e9, 0, 0.0}, 50.0, true, true},
         {"not invariant", false, {3.0e9, 0, 0.0}, 0.0, false, false},
         {"went back",
          true,
-         {3.0e9, 1ull << 40, 0.0, 0, 1e300, Fault::Moves, 2.2e9, -1'000'000},
+         MadeUpCounter{3.0e9, 1ull << 40, 0.0}.MovedBy(-1'000'000, 2.2e9),
          50.0,
          false,
          false},
         {"jumped ahead",
          true,
-         {3.0e9, 0, 0.0, 0, 1e300, Fault::Moves, 1.234e9, 3'000'000},
+         MadeUpCounter{3.0e9, 0, 0.0}.MovedBy(3'000'000, 1.234e9),
          1e6 + 50.0,
          false,
          false},
         // Stale by the time from the read before it stood still, until the next read.
         {"stood still",
          true,
-         {3.0e9, 0, 0.0, 0, 1e300, Fault::StandsStill, 3.01e9},
+         MadeUpCounter{3.0e9, 0, 0.0}.StoppedAt(3.01e9),
          100e3 + 50.0,
          false,
          false},
